The Period Total and Grand Total lines of the ledger list give debit and credit sums but leave the balance column blank, so whoever reads the ledger has to subtract to learn the closing balance. Show the net of each line's debits and credits there, in bold with Dr or Cr, blank when it is zero, and flagged as a red balance when it is a credit.

Both total lines start from blankLine(), which fills 13 cells with kBlank, and then set cells 4, 5 and 6. The grand line also sets 11 and 12. Nothing writes cell 7, which is kLedgerBalanceColumn, so the column that should answer "where does this account stand" is blank on the lines where people look for it. redBalance also stays false on both lines, even when the credits exceed the debits.

The figures are already at hand. LedgerTotals holds the sums as Money, with and without the opening row, so debitsWith minus creditsWith is the closing balance and debitsWithout minus creditsWithout is the net movement of the period. I prefer this to carrying the last row's balAmt down. balAmt is a double, and a run that ends in the detail rows of a group probably has no balance on its last row. It would also say nothing about the period alone. Subtracting the two Money values is exact to the paisa, and the result always agrees with the two sums printed beside it.

The two lines are built by nearly identical statements, and adding the balance to each would duplicate its blank-when-zero and credit rules as well. I therefore build both in one small helper, totalLine, which takes the caption, the debits and the credits. The grand line then adds its interest and days cells and appends 11 and 12 to its bold columns. LedgerDrCrText gives the absolute value followed by Dr or Cr, so a credit net needs no minus sign. A zero net stays a blank, which I believe is how the rows treat a zero balance, and it is not flagged red.

Take an opening credit of 800.00, then period debits of 1500.00 and credits of 1200.00. Today the period line shows 1500.00 and 1200.00 and the grand line 1500.00 and 2000.00, with a blank in cell 7 of both and redBalance false. With the helper, the period line's cell 7 reads 300.00 marked Dr, and the grand line's reads 500.00 marked Cr with redBalance true. For an empty ledger all four sums are still 0.00 and both balance cells stay blank.

The screen probably colours the balance cell of any line whose redBalance is set, so the grand line should turn red without further work, but that still has to be checked there. The hidden TrnId and DocId cells of the total lines remain blank, so they still name no document to open. A test should pin cell 7, redBalance and the bold columns of both lines for an opening balance whose side differs from the period's movement, because that shows the two nets are not mixed up. It should also cover sums that cancel out, where the cell holds one blank and redBalance is false.

@@ -28,6 +28,22 @@
     LedgerListLine l;
     l.cells = QStringList(13, kBlank);
     l.cells[0] = QString();
+    return l;
+}
+
+// A total line: the two sums and, in the balance column, their net. With the opening row in the
+// sums the net is the closing balance, without it the movement of the period.
+LedgerListLine totalLine(const QString& caption, Money debits, Money credits) {
+    LedgerListLine l = blankLine();
+    const Money net = debits - credits;
+    l.cells[4] = caption;
+    // The totals show their paise like every other amount of the list.
+    l.cells[5] = LedgerAmountText(debits.toDouble());
+    l.cells[6] = LedgerAmountText(credits.toDouble());
+    // As in the ledger rows, a zero balance is left blank and only one below 0 is marked.
+    l.cells[kLedgerBalanceColumn] = net.isZero() ? kBlank : LedgerDrCrText(net.toDouble());
+    l.redBalance = net.isNegative();
+    l.boldCells = {4, 5, 6, kLedgerBalanceColumn};
     return l;
 }
 
@@ -102,21 +118,14 @@
         interestTotal += r.interest.toDouble();
         daysTotal += days;
     }
-    LedgerListLine period = blankLine();
-    period.cells[4] = QStringLiteral("Period Total");
-    // The totals show their paise like every other amount of the list.
-    period.cells[5] = LedgerAmountText(totals.debitsWithout.toDouble());
-    period.cells[6] = LedgerAmountText(totals.creditsWithout.toDouble());
-    period.boldCells = {4, 5, 6};
-    out.append(period);
-    LedgerListLine grand = blankLine();
-    grand.cells[4] = QStringLiteral("Grand Total");
-    grand.cells[5] = LedgerAmountText(totals.debitsWith.toDouble());
-    grand.cells[6] = LedgerAmountText(totals.creditsWith.toDouble());
+    out.append(totalLine(QStringLiteral("Period Total"), totals.debitsWithout,
+                         totals.creditsWithout));
+    LedgerListLine grand =
+        totalLine(QStringLiteral("Grand Total"), totals.debitsWith, totals.creditsWith);
     grand.cells[11] = LedgerAmountText(interestTotal);
     // The day total is shown only when interest was asked for, as in the rows above.
     grand.cells[12] = interest ? plain(double(daysTotal)) : kBlank;
-    grand.boldCells = {4, 5, 6, 11, 12};
+    grand.boldCells << 11 << 12;
     out.append(grand);
     return out;
 }
